The clock recovery tests check the frequency adjust at 0, at 16 and then far past its limit of 200, at 500 and 65535. A mistake right at the limit, in either direction, would go unnoticed, as would one that lets the lower half of the second buffer reading leak into the result. Please cover values just around the limit and readings whose unused halves are filled. Please also check that the buffer step scales the stored adjustment in both directions, and that a downward correction is approached in limited steps and then held.

The table for the frequency adjust has four rows. Its magnitudes are 500, 16, 65535 and 0, and the expected clocks are C2160P60 plus 200, minus 16, minus 200 and unchanged. These rows show that a limit of 200 exists in both directions. They leave the range between 16 and 500 upwards, and between 16 and 65535 downwards, without a sample. An implementation that starts limiting only at 300 but then stores 200 would satisfy all four rows.

The readings themselves have a smaller gap. The adjust is the upper half of the second reading minus the lower half of the first. The row with 500 in the upper half of the first reading already proves that this half is ignored. In all four rows, however, the lower half of the second reading is zero, so nothing proves that it is ignored too.

More rows in the same table are the natural answer for both gaps, because the loop below it already prepares the nominal clock for each row. I take 199, 200 and 201 upwards, and 200 and 201 downwards. For example, the present row with readings 0x0020 and 0x0010 in the upper half gives magnitude 16 and a clock of 148499984. The new row with readings 201 and 0 gives magnitude 201, but a clock of 148499800, since the stored value stops at 200. The row with 0xffff0001 and 0x0005ffff must give 5 minus 1, so the magnitude is 4 and the clock is 4 Hz above nominal.

The second need concerns what becomes of the stored value. The configuration describes bufferStepValue as the clock change per unit of frequency adjust, so the correction should be a product. That deserves its own test with factors other than 1. An adjustment of 16 with a buffer step of 30 must move the clock by 480 Hz, and minus 16 must move it by the same amount downwards. The negative direction matters because the adjustment is signed while the buffer step is unsigned. A buffer step of 0 must leave the nominal clock even with the largest stored adjustment.

I keep the step limit at 1000 in that test, above the largest product of 600, so that the step limit cannot hide a wrong factor. The limit then gets a separate test. An adjustment of minus 4 with a buffer step of 25 makes a correction of minus 100. With a step limit of 30, the clock must go to 30, 60, 90 and 100 Hz below nominal. A fifth step must leave it at 100 below, which shows that the stored adjustment is neither used up nor added again. Storing an adjustment of 0 afterwards must bring the clock up by one step, to 70 below.

Both new tests need a stored adjustment of a chosen sign, and spelling out two packed readings at each place would obscure the numbers. A small fixture helper, StoreFreqAdjust, takes a signed value and puts a decrease in the lower half of the first reading or an increase in the upper half of the second. It also asserts the returned magnitude, so a failure there is not mistaken for a scaling error. The table keeps its raw readings, because the packing is exactly what it checks.

The new expectations with an RTCP clock of 0 rest on what the comment above Step says: the target is then the nominal clock plus the stored correction. I leave the RTCP clock out of these tests so that the correction is the only thing that moves the clock. The order also matters. Start2160p60 has to come before the adjustment is stored, since it asserts the nominal clock and clears the log. The scripted readings have to be consumed before Step, which probably reads the same register for the buffer level.

What the tests should pin down is therefore the exact edge of the limit, the ignored half, the product with its sign, and the gradual approach with a stable end. The existing rows and checks stay as they are, and the hardware class needs no change.

@@ -37,6 +37,14 @@
             ENABLE_ON);
         ASSERT_EQ(mem.Peek(JPEG_CLOCK), C2160P60);
         mem.ClearLog();
+    }
+    // Stores a frequency adjust of either sign: the first reading carries a decrease in its lower
+    // half, the second an increase in its upper half.
+    void StoreFreqAdjust(int adjust)
+    {
+        const unsigned down = adjust < 0 ? -adjust : 0, up = adjust > 0 ? adjust : 0;
+        mem.Script(0x9a0c8, {down, up << 16});
+        ASSERT_EQ(hal.UpdateFreqAdjustValue(), down + up);
     }
     // Runs one regulation step. An RTCP clock of 0 means that none is available, which leaves the
     // nominal clock plus any stored buffer correction.
@@ -60,6 +68,14 @@
         {0x0020, 0x0010u << 16, 16, C2160P60 - 16},
         {0xffff, 0, 65535, C2160P60 - 200},
         {0x0007, 0x0007u << 16, 0, C2160P60},
+        // Around the limit, upwards and downwards.
+        {0, 199u << 16, 199, C2160P60 + 199},
+        {0, 200u << 16, 200, C2160P60 + 200},
+        {0, 201u << 16, 201, C2160P60 + 200},
+        {200, 0, 200, C2160P60 - 200},
+        {201, 0, 201, C2160P60 - 200},
+        // The other half of each reading does not count: 5 - 1.
+        {0xffff0001, 0x0005ffff, 4, C2160P60 + 4},
     };
     for (const Case& c : cases) {
         Start2160p60();
@@ -74,6 +90,24 @@
     }
 }
 
+// The correction is the stored adjustment times the buffer step. The step limit of 1000 lies above
+// the products here, so the whole correction shows after one step.
+TEST_F(ClockRecoveryHalTest, BufferStepScalesTheStoredFrequencyAdjust)
+{
+    struct Case {
+        int adjust;
+        unsigned bufferStep;
+        unsigned clockAfter;
+    } cases[] = {{16, 30, C2160P60 + 480}, {-16, 30, C2160P60 - 480}, {200, 3, C2160P60 + 600},
+        {-200, 3, C2160P60 - 600}, {200, 0, C2160P60}};
+    for (const Case& c : cases) {
+        Start2160p60();
+        StoreFreqAdjust(c.adjust);
+        Step(0, {1000, c.bufferStep, 6291456});
+        EXPECT_EQ(mem.Peek(JPEG_CLOCK), c.clockAfter) << c.adjust << " " << c.bufferStep;
+    }
+}
+
 // The channel is selected in 0x92090 before the count is read from 0x92094; 10 is still invalid
 // and 11 is the first valid count.
 TEST_F(ClockRecoveryHalTest, InputIsValidAboveTenAndScaleAndAdjustFactors)
@@ -156,6 +190,22 @@
     // Downwards the same way.
     Step(C2160P60 + 20);
     EXPECT_EQ(mem.Peek(JPEG_CLOCK), C2160P60 + 70);
+}
+
+// A correction of -4 x 25 = -100 is approached in steps of 30 and then held.
+TEST_F(ClockRecoveryHalTest, StepsTowardsTheBufferCorrectionByTheAdjustLimit)
+{
+    Start2160p60();
+    StoreFreqAdjust(-4);
+    const ClockRecoveryConfig_t tuning{30, 25, 6291456};
+    for (unsigned below : {30u, 60u, 90u, 100u, 100u}) {
+        Step(0, tuning);
+        EXPECT_EQ(mem.Peek(JPEG_CLOCK), C2160P60 - below);
+    }
+    // Without a correction the clock returns the same way.
+    StoreFreqAdjust(0);
+    Step(0, tuning);
+    EXPECT_EQ(mem.Peek(JPEG_CLOCK), C2160P60 - 70);
 }
 
 // The limit itself still counts as small: a difference of exactly 89100 Hz moves the clock by only
